The join popup menu offers four kinds of join but does not show which one the selected join has now. Mark the present kind when the menu opens on a join, so that users can see what they would be changing before they choose.

ShowJoinMenu does nothing but pass the global position to FPopupMenuJoins->popup. The four kind actions each get a number through setData(i + 1), but none of them is checkable, so the menu looks the same for an inner join as for a full outer join. The information is already at hand: TQBJoin has JoinType(), and the enum TJoinType starts with jtInnerJoin at 0, so its value plus one is the number that the matching action carries.

I make the kind actions checkable where they are created, and I set their marks in ShowJoinMenu just before the popup. Setting the mark at creation cannot work, because one menu serves whichever join is selected. Updating it only when a kind is chosen would also fall short, because selecting another join, or adding a column pair that changes the kind, would leave a stale mark. A QActionGroup would keep the marks exclusive, but the marks would still have to be set on each opening, so it gains little here.

Take a join of kind jtLeftOuterJoin, whose value is 1. At present its menu opens with no mark at all. With the change, the wanted number is 2, so the action with data 2 is checked and the ones with 1, 3 and 4 are unchecked. If FCurrentJoin is null, the wanted number is 0, which no kind action carries, so the menu opens without a mark.

Qt toggles a checkable action when it is triggered, so picking the kind that a join already has clears its mark. This does no harm, because the next opening sets all four again. Actions that are not checkable, such as the delete entry, are skipped. A test should open the menu for joins of two different kinds in turn and check that exactly one action is marked each time, and that it is the one whose data equals JoinType() plus one.

@@ -197,6 +197,8 @@
             }
         });
         a->setData(i + 1);
+        // ShowJoinMenu puts the mark on the kind of the selected join.
+        a->setCheckable(true);
     }
 }
 
@@ -661,5 +663,14 @@
 // then.
 void TQBContainer::ShowJoinMenu(const QPoint &AGlobalPos)
 {
+    // One menu serves every join, so the marks are set anew at each opening. This also puts right
+    // the mark of an action chosen before, which Qt toggles by itself. 0 matches no kind.
+    const int current = FCurrentJoin ? int(FCurrentJoin->JoinType()) + 1 : 0;
+    const QList<QAction *> actions = FPopupMenuJoins->actions();
+    for (QAction *a : actions) {
+        // Only the kinds are checkable; the delete action and the separator are passed over.
+        if (a->isCheckable())
+            a->setChecked(a->data().toInt() == current);
+    }
     FPopupMenuJoins->popup(AGlobalPos);
 }
